A track whose tag has no title should be listed under its file name without the extension, but that only works for three-letter extensions. "Intro.mpeg" is listed as "Intro.", and a name with no extension loses its last four characters. A tag title made up only of spaces gives a row with an empty title. Such rows should show the proper file name, so that the track can be recognised.

`Mp3TrackRow` falls back to the file name when `info.title` is empty. It takes everything after the last slash or backslash and then chops up to four characters, whatever they are. That is right only for a dot followed by three letters. The header promises the file name without its extension when the tag has no title, so the fixed count of four is an assumption that the contract does not make.

The second fault is one of order. `isEmpty()` is tested on the raw tag title, while `WithoutTrailingBlanks` runs only afterwards, when `row.title` is set. A title field filled with spaces is therefore not empty at the check, skips the fallback, and is then trimmed to nothing. For a title of 30 spaces and the path "/music/Intro.mp3", the row title is an empty string today. If I trim first and test the trimmed text, the same input falls back to the file name and gives "Intro". A title such as "Song Title" followed by padding still comes out as "Song Title".

For the extension I look for the last dot in the name and cut there, so the length no longer matters. "Intro.mpeg" gives "Intro." at present and will give "Intro", and "track" gives "t" at present and will stay "track". A list of known audio extensions would be the alternative, but the existing tests expect a row titled "notes", probably from a text file, so the reader is evidently not limited to audio names. The folder has to be removed before I search for the dot, otherwise a dot in a folder name could be mistaken for the start of an extension.

Two kinds of dot should not count. With a dot at the very start, as in ".mp3", cutting would leave an empty title, which is what the present chop produces, so I keep such a name whole. A dot with a space somewhere after it is most likely punctuation: "Vol. 2" without an extension becomes "Vo" today and should stay "Vol. 2". "Vol. 2.mp3" still loses its extension, because the last dot there has no space after it. One ambiguity remains: a name without an extension that contains a dot and no later space, such as "Mr.Smith", is cut at the dot. Nothing in the name alone can settle that, so I accept it. An empty path has no dot and gives an empty title, as it does now.

The name logic goes into a small helper beside `WithoutTrailingBlanks`, which leaves the row function with just the choice between tag and file name. The fallback name is still trimmed, so "Intro .mp3" gives "Intro" as before. Artist and play time are not involved. Tests should pin a four-letter extension, a name with no extension, a dot in the folder name only, a leading dot, a dot followed by a space, and a title of spaces alone. A name with a three-letter extension belongs there too, to show that the usual case keeps its result.

@@ -146,6 +146,19 @@
     info.flags |= CMp3Info::kHasTag;
 }
 
+// The name of the file at `path` without its folder and its extension. The
+// extension starts at the last dot, whatever its length; a dot that starts
+// the name or has a blank somewhere after it is part of the name instead.
+QString NameWithoutExtension(const QString& path) {
+    const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    QString name = path.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.indexOf(u' ', dot) < 0;
+    if (hasExtension)
+        name.truncate(dot);
+    return name;
+}
+
 QString WithoutTrailingBlanks(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
@@ -184,13 +197,10 @@
 TrackEntry Mp3TrackRow(const CMp3Info& info) {
     TrackEntry row;
     row.artist = WithoutTrailingBlanks(info.artist);
-    QString title = info.title;
-    if (title.isEmpty()) {
-        const qsizetype slash = qMax(info.path.lastIndexOf(u'/'), info.path.lastIndexOf(u'\\'));
-        title = info.path.mid(slash + 1);
-        title.chop(qMin<qsizetype>(4, title.size()));
-    }
-    row.title = WithoutTrailingBlanks(title);
+    // Trimmed before the check: a title field of blanks alone is no title.
+    row.title = WithoutTrailingBlanks(info.title);
+    if (row.title.isEmpty())
+        row.title = WithoutTrailingBlanks(NameWithoutExtension(info.path));
     row.playTime =
         QString::asprintf("%d:%02d", info.durationSeconds / 60, info.durationSeconds % 60);
     return row;
